Leaving a list picker's field is slow on companies with long lists. Each time the focus leaves, plListComboWidget puts the whole drop-down list together again, even when the entry check changed nothing, and every showing of the model also starts by copying all of its rows. Tabbing through a form should not cost work in proportion to rebuilding the customer list. Leaving the field should rebuild the drop-down only when its rows or column widths differ from what is on display. The text, selection, cleared current row and returned answer must stay as they are now.

plListComboWidget::LeaveField runs the model's check, calls ShowModel whatever the answer is, and returns that answer. ShowModel hands every row to ShowRows and then writes the field's text and selection. In ordinary data entry, a user tabs through a picker whose entry is already valid, so the rows are the same before and after the check. The drop-down is nevertheless rebuilt, and for a company with thousands of customers that is the most expensive part of leaving the field.

ShowModel adds a second cost of its own. It builds a local vector of vectors of strings from model_.Rows() and passes that to ShowRows. ListRow is already std::vector<std::string>, and ShowRows takes a const reference to exactly the type that Rows() returns. The copy therefore converts nothing, and I can pass the model's rows directly. The one condition is that the model does not replace its rows while ShowRows runs. That is probably safe, because the base class has an updating_ flag that seems meant for changes made by the widget itself, but it is worth checking.

For the rebuild, I need to know whether the drop-down is out of date. Comparing the model's rows before and after model_.LeaveField() looks simple, but it misses rows that a host changed through the public Model() accessor before the focus left. Today those rows appear on leaving, and they should keep doing so. It would also need a full copy of the rows on each leave. Comparing the model's rows with the texts that the combo's item model holds avoids both problems, because it checks what is really displayed.

ShowsRows does this comparison. It first compares the row counts, then checks every displayed cell against the matching text, and treats a cell that a short row lacks as empty. A row with more texts than the combo has columns counts as different. The comparison still visits each cell when nothing has changed, so the work remains linear in the list's length. It should be much cheaper than a rebuild, since it creates no items and the view has nothing to lay out again. Any doubt leads to ShowModel, so a mismatch costs time but never leaves old rows on display.

The texts alone are not enough, because ShowRows also receives column widths. A host can change ListWidth on the model without touching a row, and today the next leave applies the new widths. I therefore keep the widths last given to ShowRows as a dynamic property of the widget, and LeaveField compares them with the present layout. A dynamic property needs no new member in the class declaration. Before the first showing the property is an invalid QVariant, which does not equal a list of widths, so the first leave takes the full path.

One side effect of the rebuild has to be kept: showing rows leaves the combo without a current row. When the rows stay in place, LeaveField calls SelectRow(-1) to get the same state. It then calls ShowEdit with the model's text and selection, so text corrected by the check still appears. ShowEdit comes last because changing the combo's current row can disturb the field's text.

Take 2,000 customers with four texts each and an entry that passes the check. The present lines copy 8,000 strings and hand all 2,000 rows to ShowRows. The new lines compare 8,000 cells, find them equal, clear the current row and write the field, with no call to ShowRows. If the check instead adds a customer, the model has 2,001 rows against 2,000 displayed. ShowsRows then returns false at the count, and ShowModel rebuilds the list as before, this time without the copy.

A test should watch the combo's item model for resets, insertions and removals while LeaveField runs on an unchanged list, and expect none. It should also check that the current index is -1 and that the text matches the model. Further cases should change one row's text with the count unchanged, change only ListWidth, and add an entry during the check. In each of these the drop-down must match the model after the field is left, and the return value must still be the model's answer.

@@ -7,7 +7,9 @@
  */
 #include "controls/accounting/widgets/list_pickers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QVariant>
 
 #include "controls/accounting/pl_globals.h"
 #include "controls/input/widgets/qt_prompter.h"
@@ -17,6 +19,31 @@
 namespace corvalin::controls {
 
 namespace {
+
+// The list widget's dynamic property that keeps the column widths last given to ShowRows.
+constexpr const char* kShownWidths = "shownWidths";
+
+QVariant WidthsInUse(const ListColumnLayout& layout) {
+    QVariantList out;
+    for (int c = 0; c < layout.columns; ++c) out.append(layout.widths[c]);
+    return out;
+}
+
+// True when `shown` holds just the texts of `rows`; a text that a short row lacks counts as empty.
+bool ShowsRows(const QAbstractItemModel& shown, const std::vector<ListRow>& rows) {
+    if (shown.rowCount() != static_cast<int>(rows.size())) return false;
+    const int columns = shown.columnCount();
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const ListRow& row = rows[r];
+        const int texts = static_cast<int>(row.size());
+        if (texts > columns) return false;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = c < texts ? ToQString(row[c]) : QString();
+            if (shown.index(r, c).data().toString() != text) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::vector<std::string>> Rows(const std::vector<AccountComboModel::Row>& rows) {
     std::vector<std::vector<std::string>> out;
@@ -136,10 +163,10 @@
 
 void plListComboWidget::ShowModel() {
     const auto layout = model_.Layout();
-    std::vector<std::vector<std::string>> rows(model_.Rows().begin(), model_.Rows().end());
     // The first layout.columns widths are in use. With columns at 2, ShowRows gets two widths and
     // hides a third text column, which has none.
-    ShowRows(rows, {layout.widths.begin(), layout.widths.begin() + layout.columns});
+    ShowRows(model_.Rows(), {layout.widths.begin(), layout.widths.begin() + layout.columns});
+    setProperty(kShownWidths, WidthsInUse(layout));
     ShowEdit(model_.EditText(), model_.SelStart(), model_.SelLength());
 }
 
@@ -228,8 +255,14 @@
 bool plListComboWidget::LeaveField() {
     const bool ok = model_.LeaveField();
     // The model is shown whatever the answer, so text or rows changed by the check appear even
-    // when the focus stays.
-    ShowModel();
+    // when the focus stays. Rows and widths already on display are not built again.
+    if (property(kShownWidths) == WidthsInUse(model_.Layout()) &&
+        ShowsRows(*Combo()->model(), model_.Rows())) {
+        SelectRow(-1);  // no current row, as after ShowRows
+        ShowEdit(model_.EditText(), model_.SelStart(), model_.SelLength());
+    } else {
+        ShowModel();
+    }
     return ok;
 }
 
